The Builder tests cannot show which registration survives when a plug-in is registered twice under one name. The test plug-ins identify themselves by name alone, and their services are all alike. If the builder kept the older init, the tests would hardly notice. The tests should establish that only the newer registration is initialised, serves the application and owns its commands, including when the older one would have failed. They should also cover command clashes whose outcome depends on registration order, services being kept in order, and the setup hook finding the plug-ins ready.

The helper `named` builds the plug-ins for these tests. Its init writes the plug-in's name, plus any settings, to a log and returns a bare `PluginService`. That is enough to see that something called "dialog" was initialised. It is not enough to see which "dialog" it was, because two registrations under one name write the same log text and return services that differ only in address.

This matters because replacement by name is something the builder promises: a plug-in registered under a name already in use takes the place of the earlier one. The check just before my first new test compares `plugin_names()` with opener, notification, updater, dialog. That proves where the name ends up. It would also hold if the builder moved the old entry to the end and discarded the new one, and the name list could not reveal that mistake.

Take two plug-ins made by the present `named("dialog", &log)`, with an opener registered between them and no settings. A correct builder produces the log entries "opener" and "dialog". A builder that keeps the first init in the last position produces exactly the same two entries. The service lookup is no better, since both services are plain `PluginService` objects with nothing to read.

I therefore separate the plug-in's name from a tag that identifies one registration. A new helper, `tagged`, takes both: the name goes into the `Plugin`, while the tag goes into the log entry and into a small service type derived from `PluginService`. `named` becomes a thin call to `tagged` that uses the name as the tag, so a log entry from `named` reads just as it does now, and calls to it keep their form.

I considered counting init calls with captured integers in each test. That works for one question, and I do use it where a plug-in must never be initialised. However, it says nothing about the service that the application finally keeps. A tag on the service answers that directly, and `service_as` already gives a typed lookup, so a cast to the test's own type needs nothing new from the runtime. A short helper, `tag_of`, returns the tag, or "none" when the service is missing or of another type, so a failed expectation shows a readable string instead of dereferencing a null pointer.

The first new test registers "dialog" with the tag "first dialog", then opener, then "dialog" again with the tag "second dialog", and it gives "dialog" the setting `modal` as true. The log must be "opener" followed by `second dialog {"modal":true}`. This one comparison pins three things: the first init does not run, the second runs after opener, and settings are looked up by the plug-in's name and not by anything particular to a registration. The tag on the kept service is then checked separately, because a correct log does not prove that the right service was stored.

The existing test with settings for updater checks the log and that the updater service is not null. I keep both checks and add that the services held in the application's state are opener and then updater, each carrying its own tag. `AppState` documents that list as being in registration order, so the expectation rests on a stated contract. It would catch services that were stored under each other's names, which a null check lets through.

A replaced plug-in that would have failed is a useful edge case. If the older init were still called, its config error would fail a build that ought to succeed. The new test registers an updater whose init counts its calls and returns an error, then replaces it with a working one. The counter must stay at 0 and the service must carry the tag "working updater". `build_app` throws when the build fails, so a regression would also surface there.

The clash table covers two adjacent plug-ins and a plug-in against the runtime. I add a case with an unrelated dialog plug-in between the two owners, because the owner named in the message should be the one that holds the command, not merely the previous plug-in. For notification, dialog and toasts, the message must still name notification as the owner.

The second new case combines replacement with clashes. Notification, toasts and notification again all register `notification.notify`. The repeated registration moves notification behind toasts, so toasts holds the command first and the message must say that notification registers it and that toasts carries it out. If the builder left the replaced entry in its old place, the two names would be swapped. The comment above the table says "in both cases", which no longer fits four cases, so I reword it and explain there what counts as later.

Commands also need a test where replacement removes something. The check before that place confirms that `notification.show` belongs to notification, but a registration that offers fewer commands than the one it replaces raises a different question. In the new test the old notification carries `notify`, `show` and `cancel`, toasts carries `notification.notify`, and the new notification carries only `show`. The build must succeed, `notify` must belong to toasts, and `cancel` must be absent from the map. Had the old commands survived, `notify` would clash and the build would throw.

The same test is a natural place to check how the runtime's own commands are recorded. The state header says that the plug-in name is empty for them, and `app.get_version` is already treated as a runtime command in the clash table. Expecting an empty owner confirms that registering plug-ins leaves that entry alone.

For the setup hook, the open question is whether plug-ins are already available when it runs. A successful hook would let `build_and_run` end the process, so my hook records what it finds and then returns an error with the code `test`, which brings control back to the test. The log must read "second dialog" and then "hook sees second dialog", which fixes both the order and the surviving registration. The captured stderr only has to contain the hook's message; I leave the exact rendering out of this test because it is not the point here.

I deliberately do not assert whether plug-ins after a failing one are still initialised, since the builder's interface does not say. The scope stays within the test helpers and their cases: the runtime itself behaves as before, and the new expectations rest on its documented contracts. The remaining risk is that a helper serving two purposes becomes confusing, which is why `named` remains the ordinary choice and `tagged` appears only where one name is registered twice.

@@ -22,14 +22,34 @@
     void SetUp() override { fake::reset(); }
 };
 
+// The service that the plug-ins of these tests keep. The tag tells which registration made it, so
+// two registrations under one name can be told apart.
+struct TaggedService : PluginService {
+    std::string tag;
+};
+
+// A plug-in whose log entry and service carry the tag of its registration.
+Plugin tagged(std::string name, std::string tag, std::vector<std::string>* log = nullptr) {
+    Plugin plugin;
+    plugin.name = std::move(name);
+    plugin.init = [tag, log](App&, const nlohmann::json& settings) -> Result<std::shared_ptr<PluginService>> {
+        if (log) log->push_back(tag + (settings.is_null() ? "" : " " + settings.dump()));
+        auto service = std::make_shared<TaggedService>();
+        service->tag = tag;
+        return service;
+    };
+    return plugin;
+}
+
+// A plug-in that is registered once; its name serves as its tag.
 Plugin named(std::string name, std::vector<std::string>* log = nullptr) {
-    Plugin plugin;
-    plugin.name = name;
-    plugin.init = [name, log](App&, const nlohmann::json& settings) -> Result<std::shared_ptr<PluginService>> {
-        if (log) log->push_back(name + (settings.is_null() ? "" : " " + settings.dump()));
-        return std::make_shared<PluginService>();
-    };
-    return plugin;
+    return tagged(name, name, log);
+}
+
+// The tag of the service kept under that name, or "none" without such a service.
+std::string tag_of(const AppHandle& app, std::string_view name) {
+    const auto service = app.service_as<TaggedService>(name);
+    return service ? service->tag : "none";
 }
 
 TEST_F(BuilderTest, KeepsPluginsInRegistrationOrderAndReplacesARepeatedName) {
@@ -41,6 +61,21 @@
     // Registering "dialog" again removes the old entry and appends the new one, so it moves to the
     // end instead of keeping its slot.
     EXPECT_EQ(builder.plugin_names(), (std::vector<std::string>{"opener", "notification", "updater", "dialog"}));
+}
+
+TEST_F(BuilderTest, InitialisesOnlyTheLastRegistrationOfARepeatedName) {
+    std::vector<std::string> log;
+    Builder builder(fake::make_backend());
+    builder.plugin(tagged("dialog", "first dialog", &log))
+        .plugin(named("opener", &log))
+        .plugin(tagged("dialog", "second dialog", &log));
+    auto context = testing::test_context();
+    context.config.plugin_settings.emplace("dialog", nlohmann::json{{"modal", true}});
+    auto app = testing::build_app(std::move(builder), std::move(context));
+    // The first dialog is never initialised. The second one runs after opener and gets the
+    // settings that the config holds for their common name.
+    EXPECT_EQ(log, (std::vector<std::string>{"opener", R"(second dialog {"modal":true})"}));
+    EXPECT_EQ(tag_of(app, "dialog"), "second dialog");
 }
 
 TEST_F(BuilderTest, StartsWithNoPluginsAndTheDefaultHook) {
@@ -62,6 +97,12 @@
     auto app = testing::build_app(std::move(builder), std::move(context));
     EXPECT_EQ(log, (std::vector<std::string>{"opener", R"(updater {"endpoints":["https://x"]})"}));
     EXPECT_NE(app.service("updater"), nullptr);
+    // The services are kept in registration order, each under the name of the plugin that made it.
+    std::vector<std::string> kept;
+    for (const auto& entry : app.state()->services) kept.push_back(entry.first);
+    EXPECT_EQ(kept, (std::vector<std::string>{"opener", "updater"}));
+    EXPECT_EQ(tag_of(app, "opener"), "opener");
+    EXPECT_EQ(tag_of(app, "updater"), "updater");
     // A name with no registered plugin gives a null service, not an error.
     EXPECT_EQ(app.service("dialog"), nullptr);
 }
@@ -81,6 +122,20 @@
     EXPECT_NE(built.error().message.find("endpoint is not https"), std::string::npos);
 }
 
+TEST_F(BuilderTest, AFailingPluginThatIsReplacedDoesNotFailTheBuild) {
+    int calls = 0;
+    Plugin failing = named("updater");
+    failing.init = [&calls](App&, const nlohmann::json&) -> Result<std::shared_ptr<PluginService>> {
+        ++calls;
+        return std::unexpected(Error{ErrorCode::config, "endpoint is not https"});
+    };
+    Builder builder(fake::make_backend());
+    builder.plugin(std::move(failing)).plugin(tagged("updater", "working updater"));
+    auto app = testing::build_app(std::move(builder));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tag_of(app, "updater"), "working updater");
+}
+
 async_runtime::Task<CommandResult> answer_null(const CommandContext&, const nlohmann::json&) {
     co_return nlohmann::json();
 }
@@ -100,8 +155,9 @@
 };
 
 // The message names the later plugin first and then the owner that registered the command before
-// it. Runtime commands such as app.get_version count as owned. log stays empty in both cases, so
-// no init ran before the clash was found.
+// it. Later means later in the builder's order, so a plugin registered again counts from its new
+// place at the end. Runtime commands such as app.get_version count as owned. log stays empty
+// through all the cases, so no init ran before a clash was found.
 TEST_F(BuilderTest, ACommandThatTwoOwnersCarryOutIsRefusedBeforeAnyPluginIsSetUp) {
     std::vector<std::string> log;
     const ClashCase cases[] = {
@@ -112,6 +168,14 @@
         {"a plug-in and the runtime",
          {carrying("version", {"app.get_version"}, &log)},
          "the plug-in version registers the command app.get_version, which the runtime carries out"},
+        {"two plug-ins with another one between them",
+         {carrying("notification", {"notification.notify"}, &log), carrying("dialog", {"dialog.ask"}, &log),
+          carrying("toasts", {"notification.notify"}, &log)},
+         "the plug-in toasts registers the command notification.notify, which the plug-in notification carries out"},
+        {"a plug-in registered again behind the one that shares its command",
+         {carrying("notification", {"notification.notify"}, &log), carrying("toasts", {"notification.notify"}, &log),
+          carrying("notification", {"notification.notify"}, &log)},
+         "the plug-in notification registers the command notification.notify, which the plug-in toasts carries out"},
     };
     for (const auto& c : cases) {
         Builder builder(fake::make_backend());
@@ -134,6 +198,22 @@
     const auto& commands = app.state()->commands;
     EXPECT_EQ(commands.at("notification.notify").first, "notification");
     EXPECT_EQ(commands.at("notification.show").first, "notification");
+}
+
+TEST_F(BuilderTest, AReplacedRegistrationGivesUpTheCommandsThatTheNewOneLacks) {
+    Builder builder(fake::make_backend());
+    builder
+        .plugin(carrying("notification", {"notification.notify", "notification.show", "notification.cancel"}, nullptr))
+        .plugin(carrying("toasts", {"notification.notify"}, nullptr))
+        .plugin(carrying("notification", {"notification.show"}, nullptr));
+    auto app = testing::build_app(std::move(builder));
+    const auto& commands = app.state()->commands;
+    // notify is free for toasts to carry out, and nobody carries out cancel any more.
+    EXPECT_EQ(commands.at("notification.notify").first, "toasts");
+    EXPECT_EQ(commands.at("notification.show").first, "notification");
+    EXPECT_FALSE(commands.contains("notification.cancel"));
+    // The runtime's own commands have no plugin name.
+    EXPECT_EQ(commands.at("app.get_version").first, "");
 }
 
 TEST_F(BuilderTest, ASetupHookErrorStopsTheLoopAndComesBackAsAnError) {
@@ -157,6 +237,23 @@
     EXPECT_EQ(fake::record().events.back(), "exit_event_loop 1");
 }
 
+TEST_F(BuilderTest, TheSetupHookFindsThePluginsInitialised) {
+    std::vector<std::string> log;
+    Builder builder(fake::make_backend());
+    builder.plugin(tagged("dialog", "first dialog", &log)).plugin(tagged("dialog", "second dialog", &log));
+    builder.setup([&log](App& app) -> Result<void> {
+        log.push_back("hook sees " + tag_of(app.handle(), "dialog"));
+        // The error brings build_and_run back to the test; a good run would end the process.
+        return std::unexpected(Error{ErrorCode::test, "stop here"});
+    });
+    ::testing::internal::CaptureStderr();
+    const Error error = std::move(builder).build_and_run(testing::test_context());
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error.code, ErrorCode::setup);
+    EXPECT_NE(report.find("stop here"), std::string::npos) << report;
+    EXPECT_EQ(log, (std::vector<std::string>{"second dialog", "hook sees second dialog"}));
+}
+
 TEST_F(BuilderTest, AGoodRunEndsTheProcessWithTheLoopsExitCode) {
     // EXPECT_EXIT runs the block in a child process, because a good run ends the process with the
     // loop's exit code, 7 here. The settings change stays in the child.
